Several tests make their network calls on a second thread and catch just the one exception they expect there. Any other exception escapes the thread and ends the whole test program, so one wrong error hides the results of all later tests. Also, the check that an interruption is installed on the lane's thread only runs after that thread has ended, when it would pass even if interruptions were shared between threads. An unexpected error in these tests should fail its own test, and the thread-only claim should be checked while the interruption is in force.

Four tests run a blocking call on a second thread: the off-main-thread read in `ReadWait`, and the two reads and the connect under `WaitInterruption`. Each one starts a `std::thread`, wraps the call in a `try` with a single handler for the expected type, sets a `bool` in that handler, joins the thread and checks the `bool`. This works as long as the call behaves or returns normally. It does not work when the call fails in a way the test did not foresee.

The cause is a language rule. An exception that leaves the function a `std::thread` runs does not travel to the thread that joins it; it calls `std::terminate`. GoogleTest can turn an exception thrown in a test body on the main thread into a failure of that test, but it has no such hold on a thread that the test starts itself. The single typed handler is therefore all that stands between a wrong error and the end of the process.

Take the read with `ReadTimeout` set to 30 and `IdleTimeOut` set to 5. If `ReadLine` raises `EIdReadTimeout`, the handler sets `timedOut` and the test goes on, today and afterwards. If a regression makes it raise `EIdConnClosedGracefully` instead, the handler does not match, the exception leaves the lambda and the program terminates. The `EXPECT_TRUE(timedOut)` that should report the fault never runs, and neither does any test after it.

The second fault is in the test that ends a read without limit. Its last expectation wants `WaitInterruption::Installed()` to be false, with the message that the interruption is installed on the lane's thread only. That line runs on the main thread after `lane.join()`. By then the `interruption` object, a local of the lane's lambda, has been destroyed, so nothing is installed any more, whatever the scope of the storage behind it.

Suppose the installed check were kept in one variable for the whole process instead of one per thread. While the lane waits, every thread would then see an interruption. Once the lane ends, the destructor clears it, the main thread asks, gets false, and the test passes. The value is the same in the right and the wrong implementation, so the line does not prove what its message says. In the program this matters, because a lane's stop check must not run in the window thread's waits.

For the first fault I want the exception to reach the test body. A small helper, `RunOnNewThread`, runs the given work on a thread, catches whatever it throws as a `std::exception_ptr`, joins, and rethrows it on the calling thread. The joined thread has finished writing `error` before the caller reads it, so no lock is needed. If the work throws nothing, the helper simply returns.

With that in place each test can use `EXPECT_THROW`, which separates three outcomes: the expected type, a different type, and no exception at all. In the example above, `EIdConnClosedGracefully` now fails that one expectation, the next line still checks that `Pumps()` is 0, the server is released, and the following tests run. The hand-kept `timedOut` and `interrupted` flags are no longer needed.

An alternative is to add a `catch (...)` to each of the four lambdas. It would stop the termination, but it would also throw away the error, and the test would only report that a flag is false. It would also repeat the same handler four times, and a fifth such test could forget it. `std::async` with `get()` would carry the exception as well, but it needs an explicit launch policy to guarantee a new thread, and these tests depend on the call really running on another one.

The order of destruction needs a look. Today the handler sits inside the scope of `interruption`, so the exception is caught while the interruption is still installed. Now the exception leaves the lane's lambda, so `interruption` is destroyed during unwinding and the helper catches the exception after that. Nothing in the tests depends on the old order, and a real lane that is stopped probably unwinds in the same way. `Interrupted` is an empty struct and not a `std::exception`, which is why the helper has to use `catch (...)`.

For the second fault, the question has to be asked while the interruption is in force. Inside the lane, after `interruption` is constructed and before `ReadLine`, I record `Installed()` on the lane's own thread, and then ask again from a further thread started through the same helper. The lane joins that thread before it goes on, so there is no race and no need for a signal between the lane and the main thread.

I start the two flags at the values that fail: `installedOnLane` at false and `installedElsewhere` at true. If the lane throws before it reaches them, the expectations fail instead of passing by default. With per-thread storage the flags become true and false, as expected. With the process-wide variable of the example, `installedElsewhere` stays true and the test fails, which the present line cannot do. The positive half is needed too, because an `Installed()` that always returned false would otherwise satisfy the negative one.

I keep the check on the main thread after the lane has ended. It still says something small but true, namely that no interruption is left there, so I only give it a message that matches. The count of 3 is unaffected: `Installed()` is a query, while `Check()` is what runs the installed function. The third check therefore still comes from the wait in `ReadLine`, and that is where `Interrupted` is thrown.

The limited read keeps its arithmetic. `ReadTimeout` is twice `WaitInterruptionSlice` plus 20, which is 120 ms with the slice of 50, and the test goes on expecting 3 checks after passes of 50, 50 and 20 ms. Only the way the timeout gets back to the test changes. The connect to the unanswered port likewise keeps a check that throws at its first call, and it still expects `Interrupted`.

What the tests should pin down afterwards is plain: the exact exception type each off-thread call ends with, the number of checks, the absence of pumps, and the visibility of an interruption on its own thread and on another one while it is installed. The only new header is `<exception>`, for `std::exception_ptr` and its two functions. The helper takes a `std::function`, which the file already uses, and belongs next to `Open`, where the other shared test code stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +44,24 @@
             handler(Pumps());
     }
 };
+
+// Runs work on a thread of its own and waits for it to end. What work throws is thrown
+// again on the calling thread, where the test can judge it: an exception that left the
+// new thread would end the whole test program.
+void RunOnNewThread(const std::function<void()>& work)
+{
+    std::exception_ptr error;
+    std::thread thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    thread.join();
+    if (error)
+        std::rethrow_exception(error);
+}
 
 void Open(TIdTCPClient& client, int port, int32_t timeout = -1)
 {
@@ -214,16 +233,7 @@
     antiFreeze.IdleTimeOut = 5;
     client.ReadTimeout = 30;
 
-    bool timedOut = false;
-    std::thread reader([&] {
-        try {
-            client.ReadLine();
-        } catch (const EIdReadTimeout&) {
-            timedOut = true;
-        }
-    });
-    reader.join();
-    EXPECT_TRUE(timedOut);
+    EXPECT_THROW(RunOnNewThread([&] { client.ReadLine(); }), EIdReadTimeout);
     EXPECT_EQ(messages.Pumps(), 0);
     server.Release("end");
 }
@@ -440,22 +450,24 @@
     TIdTCPClient client;
     Open(client, server.Port());
     int checks = 0;
-    bool interrupted = false;
-    std::thread lane([&] {
+    bool installedOnLane = false;
+    bool installedElsewhere = true;
+    const auto lane = [&] {
         const WaitInterruption interruption([&] {
             if (++checks == 3)
                 throw Interrupted();
         });
-        try {
-            client.ReadLine();
-        } catch (const Interrupted&) {
-            interrupted = true;
-        }
-    });
-    lane.join();
-    EXPECT_TRUE(interrupted);
+        // Asked while the interruption is in force: once the lane has ended it is gone
+        // from every thread, shared or not.
+        installedOnLane = WaitInterruption::Installed();
+        RunOnNewThread([&] { installedElsewhere = WaitInterruption::Installed(); });
+        client.ReadLine();
+    };
+    EXPECT_THROW(RunOnNewThread(lane), Interrupted);
     EXPECT_EQ(checks, 3);
-    EXPECT_FALSE(WaitInterruption::Installed()) << "installed on the lane's thread only";
+    EXPECT_TRUE(installedOnLane);
+    EXPECT_FALSE(installedElsewhere) << "installed on the lane's thread only";
+    EXPECT_FALSE(WaitInterruption::Installed()) << "none is left after the lane";
     server.Release("end");
 }
 
@@ -466,17 +478,11 @@
     Open(client, server.Port());
     client.ReadTimeout = 2 * WaitInterruptionSlice + 20;
     int checks = 0;
-    bool timedOut = false;
-    std::thread lane([&] {
+    const auto lane = [&] {
         const WaitInterruption interruption([&] { ++checks; });
-        try {
-            client.ReadLine();
-        } catch (const EIdReadTimeout&) {
-            timedOut = true;
-        }
-    });
-    lane.join();
-    EXPECT_TRUE(timedOut);
+        client.ReadLine();
+    };
+    EXPECT_THROW(RunOnNewThread(lane), EIdReadTimeout);
     EXPECT_EQ(checks, 3); // after each of the passes of 50, 50 and 20 ms
     server.Release("end");
 }
@@ -485,17 +491,11 @@
 {
     UnansweredPort unanswered;
     TIdTCPClient client;
-    bool interrupted = false;
-    std::thread lane([&] {
+    const auto lane = [&] {
         const WaitInterruption interruption([] { throw Interrupted(); });
-        try {
-            Open(client, unanswered.Port());
-        } catch (const Interrupted&) {
-            interrupted = true;
-        }
-    });
-    lane.join();
-    EXPECT_TRUE(interrupted);
+        Open(client, unanswered.Port());
+    };
+    EXPECT_THROW(RunOnNewThread(lane), Interrupted);
 }
 
 } // namespace
